SzPlacedLeaf gives up on a decoded legacy ZIP name as soon as SzLeafIsSafe refuses it. One colon, a dot or blank at the end, or a device stem such as CON is enough, and the user is left with the fully escaped leaf, in which Japanese text cannot be read. Such a name should come out decoded, with %XX standing only for the part Windows cannot hold. For a device stem, that part is its first character. Decoded names that are already safe must come out as they do today, and the present leaf should stay when the new name would be too long.

SzPlacedLeaf takes a leaf that the host walk has escaped, turns the %XX sequences back into raw bytes, and hands them to SzDecodeLegacyName when they are not valid UTF-8. The last step converts the decoded text to UTF-16 and asks SzLeafIsSafe about it. If the answer is no, nothing is copied, and the escaped leaf that is already in out remains the result.

That last step is all or nothing, and this is the problem. SzLeafIsSafe refuses a whole name for a single character, for a dot or blank in the last position, or for a device stem. The decoding of everything else in the name was correct, yet it is thrown away together with the one offending part. A legacy ZIP name holding a colon is an ordinary thing to meet, because the ZIP format does not care what Windows forbids.

Take the leaf "%83e%83X%83g%3A1.txt". Its raw bytes are 83 65 83 58 83 67 3A followed by "1.txt", and in code page 932 they read "テスト:1.txt". Assuming that SZ_FORBIDDEN_CHARS contains the colon, as it should for a Windows leaf, SzLeafIsSafe returns false under the present lines and the user sees "%83e%83X%83g%3A1.txt". With the new lines the colon alone becomes %3A again, and the result is "テスト%3A1.txt".

The device case behaves in the same way. From a leaf "%43ON.%95%5C" the decoded name is "CON.表", whose stem is CON, so today the escaped leaf stays. I want "%43ON.表" here. Escaping the first character is enough, because the stem before the dot is then "%43ON", which is no device name, while the part after the dot becomes readable.

I considered replacing the offending character with an underscore, which is shorter and perhaps prettier. It loses information, though: "a:b" and "a*b" would both end up as the same file name. The %XX form is what the walk already uses for bytes Windows cannot hold, so a user meets one convention and not two, and the stored byte can still be read from the name. I also considered relaxing SzLeafIsSafe, but that function states a fact about Windows and has to stay as strict as it is.

The work therefore goes into a new static function, EscapeLeaf, which copies a leaf and writes %XX where one of three conditions holds: the character is forbidden anywhere, it is a dot or blank in the last position, or it is the first character of a device stem. It needs the same character rules as SzLeafIsSafe. If I wrote them out a second time, the two lists could drift apart, and a character refused by one but not escaped by the other would bring back today's behaviour without anyone noticing. So I move the rules into IsForbiddenChar and IsForbiddenAtEnd and let both functions call them. The conditions themselves stay the same, including the restriction of the strchr lookup to ASCII, so SzLeafIsSafe gives the same answers as before.

One byte per escape is sufficient. IsForbiddenChar is true only below 0x80, the dot and the blank are ASCII, and IsDeviceName accepts only stems in ASCII. Two hex digits therefore hold the whole character code, and no multi-byte character is ever split. The digits have to be uppercase, because HexDigit recognises only 0 to 9 and A to F. With lowercase digits, a name fed through SzPlacedLeaf again would not have its escapes recognised.

Only the final character needs the end rule. For a name ending in ". ." the last dot becomes %2E, the name then ends in the letter E, and the dot and blank before it are no longer at the end. A full-width blank at the end is a different character from L' ', so it is left alone, just as SzLeafIsSafe leaves it alone now. A percent sign that is part of the decoded text is copied unchanged, which also preserves the "%XX" that SzDecodeLegacyName writes for a byte that is not valid in code page 932.

An escape turns one character into three, so the length needs care. EscapeLeaf checks the space before each write and returns false when the result and its terminator do not fit in MAX_PATH characters; the longest result is thus 259 characters. In that case SzPlacedLeaf copies nothing and the leaf already in out stays, as it does today for a refused name. I prefer this to a truncated name, which could lose its extension or collide with a neighbour. It should be rare, since an offending character probably took three characters in the escaped leaf as well.

I keep the SzLeafIsSafe call after the escaping, now applied to the escaped text. It still catches an empty decoded name, and it makes sure that whatever reaches out has passed the same check as before. For a decoded name that is already safe, none of the three escape conditions holds, so EscapeLeaf copies it character by character. "%83e%83X%83g.txt" gives "テスト.txt" under the present lines and under the new ones.

The visible difference for callers is limited to names that were dropped until now: they receive a mostly decoded name in place of the fully escaped one. Any code or test that expects the escaped leaf for such a name would have to be checked, and I expect few of them. The comment at the top of the file says that the decoded result is used only when that name is safe, which stops being accurate, so it has to describe the escaping and the two cases in which the leaf is kept.

Tests should pin down the colon example and the CON example with the values above, plus a legacy name ending in a dot, which should end in %2E. A safe legacy name should come out as before. For SzLeafIsSafe itself, a few direct checks on a control character, a trailing blank and a wide character whose low byte equals a forbidden one would confirm that sharing the rules has changed nothing. The length limit deserves a unit case too, if a leaf can be built whose escaped form passes 259 characters.

@@ -3,7 +3,9 @@
  * SzLeafIsSafe applies the same rule as the host walk: no control or forbidden characters, no
  * trailing dot or blank, no device stem. SzPlacedLeaf reverses the walk's %XX escapes to raw
  * bytes. If those bytes are valid UTF-8 the leaf is kept. Otherwise it decodes them with
- * SzDecodeLegacyName and uses the result only when that name is safe.
+ * SzDecodeLegacyName, and EscapeLeaf writes the parts of the decoded name that Windows cannot hold
+ * as %XX again. The leaf is also kept when that result does not fit in MAX_PATH or is still not
+ * safe.
  */
 #include "sevenzip32/names.h"
 
@@ -12,6 +14,18 @@
 #include <wchar.h>
 
 #include "sevenzip32/legacy.h"
+
+// True for a character that Windows holds nowhere in a leaf.
+static bool IsForbiddenChar(WCHAR c) {
+    // Only ASCII characters are looked up in SZ_FORBIDDEN_CHARS, since narrowing a wider
+    // character to char could land on a forbidden one.
+    return c < 0x20 || (c < 0x80 && strchr(SZ_FORBIDDEN_CHARS, static_cast<char>(c)) != NULL);
+}
+
+// True for a character that Windows does not hold as the last one of a leaf.
+static bool IsForbiddenAtEnd(WCHAR c) {
+    return c == L'.' || c == L' ';
+}
 
 static bool IsDeviceName(LPCWSTR leaf) {
     // The stem before the first dot decides, in any case.
@@ -52,17 +66,44 @@
 bool SzLeafIsSafe(LPCWSTR leaf) {
     size_t n = wcslen(leaf);
     if (n == 0 || n >= MAX_PATH || wcscmp(leaf, L".") == 0 || wcscmp(leaf, L"..") == 0 ||
-        leaf[n - 1] == L'.' || leaf[n - 1] == L' ') {
+        IsForbiddenAtEnd(leaf[n - 1])) {
         return false;
     }
     for (LPCWSTR p = leaf; *p != L'\0'; p++) {
-        // Only ASCII characters are looked up in SZ_FORBIDDEN_CHARS, since narrowing a wider
-        // character to char could land on a forbidden one.
-        if (*p < 0x20 || (*p < 0x80 && strchr(SZ_FORBIDDEN_CHARS, static_cast<char>(*p)) != NULL)) {
+        if (IsForbiddenChar(*p)) {
             return false;
         }
     }
     return !IsDeviceName(leaf);
+}
+
+// Copies leaf to out, which holds MAX_PATH characters, and writes %XX for what SzLeafIsSafe
+// refuses: a forbidden character, a dot or blank at the end, and the first character of a device
+// stem. Returns false when the result does not fit.
+static bool EscapeLeaf(LPCWSTR leaf, LPWSTR out) {
+    // Uppercase, because HexDigit reads no other digits.
+    static const WCHAR digits[] = L"0123456789ABCDEF";
+    ZeroMemory(out, MAX_PATH * sizeof(WCHAR));
+    // One escaped character is enough to break a device stem: "CON.txt" becomes "%43ON.txt".
+    bool device = IsDeviceName(leaf);
+    size_t used = 0;
+    for (LPCWSTR p = leaf; *p != L'\0'; p++) {
+        bool escape = IsForbiddenChar(*p) || (p[1] == L'\0' && IsForbiddenAtEnd(*p)) ||
+                      (p == leaf && device);
+        // The terminator needs a place as well.
+        if (used + (escape ? 3 : 1) >= MAX_PATH) {
+            return false;
+        }
+        if (!escape) {
+            out[used++] = *p;
+            continue;
+        }
+        // Each character escaped here is ASCII, so two digits hold its whole code.
+        out[used++] = L'%';
+        out[used++] = digits[*p >> 4];
+        out[used++] = digits[*p & 0x0F];
+    }
+    return true;
 }
 
 static int HexDigit(WCHAR c) {
@@ -104,9 +145,11 @@
     WCHAR decoded[MAX_PATH];
     ZeroMemory(decoded, sizeof(decoded));
     SzDecodeLegacyName(raw, used, utf8, sizeof(utf8));
-    // A decoded name that is itself unsafe is dropped, and the escaped leaf already in out stays.
+    // For example, a decoded name with a colon keeps its readable text and gets %3A for the colon.
+    // The escaped leaf already in out stays when the new name does not fit or is still not safe.
+    WCHAR escaped[MAX_PATH];
     if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, decoded, MAX_PATH - 1) > 0 &&
-        SzLeafIsSafe(decoded)) {
-        StringCchCopyW(out, MAX_PATH, decoded);
+        EscapeLeaf(decoded, escaped) && SzLeafIsSafe(escaped)) {
+        StringCchCopyW(out, MAX_PATH, escaped);
     }
 }
